The end-to-end tests for `zorvi acp` do not pin down what bad input does to a session that is already open. An editor keeps the connection up for hours, so one unreadable line, unknown method or unusable cwd must get its error while input stays open, and must not cost the user the running session. Please cover this: with a session open, such requests are answered with their errors, the next prompt still ends normally, and zorvi exits with 0 when its input ends. The existing thread-limit case must keep all its checks.

The header comment lists what these tests cover: a session driven through the client SDK, malformed input, a session without threads, and the sign-in check. Malformed input and an open session are separate items there. The question I care about sits between them: what happens to a session that has already answered a prompt when the next line from the editor is wrong.

The usual helper cannot ask that question. `ZorviTest::zorvi` puts a whole string on standard input and then ends it, so the test sees the output only after the program has finished. It cannot show that an error arrives while input is still open, nor can it put a real session id into a later line, because the id is only known once zorvi has answered `session/new`.

The thread-limit test already holds the kind of conversation I need. It writes a prompt with `send`, reads the matching answer with `answer_to`, changes the child's limits, prompts again, closes `to_zorvi` and checks the wait status. All of that is local to one test body, however, so a second test would have to copy the pipes, the reaping and the reading loop.

I therefore turn the front of that test into a fixture method, `in_live_session`. It takes the exit code to expect and a callable that receives the open session. The setup from `sign_in_config("t")` onwards stays as it is and becomes the method's body. The method also sends the first prompt as request 2 and checks for `{"stopReason":"end_turn"}`, so every caller starts from a session that has proved it works.

The obvious alternative is a class that owns the pipes and the process id, with a start method and a finish method. It would work, but it would mean rewriting the setup and cleanup rather than reusing them, and each test would have to remember to call the finish method. With a callable, closing the input and checking the exit code happen in one place after the conversation, and no test can leave them out.

What the callable receives is a small struct, `LiveSession`: the child's process id, `send`, `answer_to` and `prompt`. The process id is there because the thread test sets limits on the child from outside. `prompt` exists because writing the prompt with the session id and waiting for its answer is the step that all three conversations repeat.

`answer_to` has to change slightly. It takes an `int` today, which suits requests 1 to 4, but a line that is not JSON has no id to echo, so JSON-RPC answers it with a null id. I let the parameter be a `nlohmann::json` value. Passing 3 still compares with the number 3, and passing `nullptr` now matches `"id":null`, which the present signature cannot express.

The first new test sends three wrong lines to the open session. `not json` should give code -32700 with "parse error". `session/fork` as request 3 should give -32601 with "method not found". A `session/new` whose cwd is `[]`, as request 4, should give -32602 with "session/new needs cwd". These are the program's present answers, probably pinned already for input sent in one piece, so I expect nothing new of it. What is new is that each answer is awaited before the next line goes out.

Then the same test prompts the session as request 5 and expects `end_turn`. A stop reason alone might hide a prompt that never reached the model, so I also take the number of prediction calls before the bad lines and require a larger number afterwards. I don't ask for an exact count, because how many calls a turn makes is not this test's concern.

The second new test covers a request that is well formed but unusable. While the session is open in the project folder, a cwd of `README.md` inside it must be refused with -32602 and "Not a directory", and a cwd of `nope` must give -32000 and the I/O error naming the path. The session opened earlier then answers request 5 with `end_turn`. This matters separately from the first test, because here zorvi gets as far as looking at the folder before it gives up on the second session.

The thread-limit test keeps its checks and becomes shorter. For request 3 the present lines join the prompt text, the session id and `"id":3`, then read the answer; afterwards `live.prompt(3)` does the same and the error is compared with the same `broke_off` value. Request 4 is treated alike, and the prediction call count must still be unchanged. The expected 101 moves into the argument of `in_live_session`, while the two new tests pass 0.

`limit_child` can stay outside the conversation if it is given the process id as a parameter, so its body does not change. The order at the end matters: the limit must be lifted before zorvi's input ends, because the leak check at exit needs a thread. The callable lifts it as its last step, and the method closes the pipe only after the callable returns, so the order is the same as today.

One failure path needs care. Today a fatal assertion in the test body returns from the test, and the reaper then kills the child. Inside a callable, a fatal assertion returns only from the callable, and the method would go on to wait for a child that may be stuck. After `talk` returns I check `HasFatalFailure()` and leave at once, so the reaper still does its job in that case.

The remaining assumption is the exit code 0 with a healthy session still open. The present comment explains 101 by the crashed session, which implies that an uncrashed one ends cleanly, and this is worth stating as a check. The other changes are the `functional` header for the callables, the root and nobody remark moving to the method that starts the child, and the header comment naming the new coverage.

@@ -1,5 +1,6 @@
 // `zorvi acp` as an editor runs it: the ACP client SDK drives a session against the fake
-// platform's scripted model; malformed input; a session without threads; the sign-in check.
+// platform's scripted model; malformed input, also while a session is open; a session without
+// threads; the sign-in check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -48,9 +50,23 @@
   }
 };
 
+// A running `zorvi acp` with a session open, as a test talks to it.
+struct LiveSession {
+  pid_t child;
+  // Writes one line to zorvi's standard input.
+  std::function<void(const std::string& line)> send;
+  // The answer to request `id`, skipping the notifications before it; the id is null in the answer
+  // to a line that is not JSON.
+  std::function<nlohmann::json(const nlohmann::json& id)> answer_to;
+  // Sends the prompt "hi" to the session as request `id` and gives the answer.
+  std::function<nlohmann::json(int id)> prompt;
+};
+
 class AcpTest : public ZorviTest {
  protected:
   ~AcpTest() override { gate_->release(); }
+
+  void in_live_session(int code, const std::function<void(const LiveSession&)>& talk);
 
   std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
 };
@@ -191,13 +207,11 @@
   EXPECT_EQ(asked, std::vector<std::string>{"/api/v1/me"});
 }
 
-// `zorvi acp` as a child whose user may start no more threads once its first prompt has been
-// answered: the session cannot run the next request, and the editor is told why; the session
-// crashed, so the program fails when its input ends (101, a broken invariant). The limit
-// binds everyone but root, so as root the child runs as nobody (the test's home handed to it,
-// zorvi run from a copy inside it); a limit of 0 binds however many threads that user has
-// elsewhere.
-TEST_F(AcpTest, APromptTheSessionCannotRunForLackOfThreadsIsAnsweredWithTheCause) {
+// Runs `zorvi acp` as a child whose input stays open: opens a session in the project folder
+// (request 1), has its first prompt answered (request 2) and hands it to `talk`; then ends zorvi's
+// input and expects the exit code `code`. A limit on threads binds everyone but root, so as root
+// the child runs as nobody (the test's home handed to it, zorvi run from a copy inside it).
+void AcpTest::in_live_session(int code, const std::function<void(const LiveSession&)>& talk) {
   sign_in_config("t");
   platform_.script({"Final Answer: one"});
   const fs::path project = home_.home() / "project";
@@ -242,7 +256,7 @@
   };
   std::string buffer;
   // The answer to request `id`, skipping the notifications before it.
-  const auto answer_to = [&](int id) -> nlohmann::json {
+  const auto answer_to = [&](const nlohmann::json& id) -> nlohmann::json {
     while (true) {
       for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
         auto value = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
@@ -268,12 +282,74 @@
   const nlohmann::json started = answer_to(1);
   ASSERT_TRUE(started.contains("result")) << started;
   const std::string session = started["result"]["sessionId"].dump();
-  send(prompt + session + R"(},"id":2})");
-  EXPECT_EQ(answer_to(2)["result"], nlohmann::json::parse(R"({"stopReason":"end_turn"})"));
-
+  const auto ask = [&](int id) {
+    send(prompt + session + R"(},"id":)" + std::to_string(id) + "}");
+    return answer_to(id);
+  };
+  EXPECT_EQ(ask(2)["result"], nlohmann::json::parse(R"({"stopReason":"end_turn"})"));
+  talk({.child = child, .send = send, .answer_to = answer_to, .prompt = ask});
+  if (HasFatalFailure()) return;  // zorvi may be stuck: the reaper ends it
+  ::close(to_zorvi);
+  to_zorvi = -1;
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  if (reaped == child) reaper.pid = 0;
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+}
+
+// Wrong lines between two prompts are answered while the input stays open, and the session takes
+// the next prompt.
+TEST_F(AcpTest, MalformedInputLeavesTheOpenSessionRunning) {
+  in_live_session(0, [&](const LiveSession& live) {
+    const std::size_t calls = platform_.predict_calls().size();
+    live.send("not json");
+    EXPECT_EQ(live.answer_to(nullptr)["error"],
+              nlohmann::json::parse(R"({"code":-32700,"message":"parse error"})"));
+    live.send(R"({"jsonrpc":"2.0","id":3,"method":"session/fork"})");
+    EXPECT_EQ(live.answer_to(3)["error"],
+              nlohmann::json::parse(R"({"code":-32601,"message":"method not found"})"));
+    live.send(R"({"jsonrpc":"2.0","id":4,"method":"session/new","params":{"cwd":[]}})");
+    EXPECT_EQ(live.answer_to(4)["error"],
+              nlohmann::json::parse(R"({"code":-32602,"message":"session/new needs cwd"})"));
+    EXPECT_EQ(live.prompt(5)["result"], nlohmann::json::parse(R"({"stopReason":"end_turn"})"));
+    EXPECT_GT(platform_.predict_calls().size(), calls);
+  });
+}
+
+// A second session refused for its cwd does not touch the one that is open.
+TEST_F(AcpTest, ACwdThatIsNoFolderLeavesTheOpenSessionRunning) {
+  in_live_session(0, [&](const LiveSession& live) {
+    const std::string folder = fs::canonical(home_.home() / "project").string();
+    std::ofstream(folder + "/README.md") << "hello";
+    const auto refusal = [&](int id, const std::string& cwd) -> nlohmann::json {
+      live.send(nlohmann::json{{"jsonrpc", "2.0"},
+                               {"id", id},
+                               {"method", "session/new"},
+                               {"params", {{"cwd", cwd}}}}
+                    .dump());
+      return live.answer_to(id)["error"];
+    };
+    EXPECT_EQ(refusal(3, folder + "/README.md"),
+              (nlohmann::json{{"code", -32602},
+                              {"message", "session/new cwd \"" + folder +
+                                              "/README.md\" cannot be used: Not a directory"}}));
+    EXPECT_EQ(refusal(4, folder + "/nope"),
+              (nlohmann::json{
+                  {"code", -32000},
+                  {"message", "I/O error: " + folder + "/nope: No such file or directory"}}));
+    EXPECT_EQ(live.prompt(5)["result"], nlohmann::json::parse(R"({"stopReason":"end_turn"})"));
+  });
+}
+
+// The child's user may start no more threads once the first prompt has been answered: the session
+// cannot run the next request, and the editor is told why; the session crashed, so the program
+// fails when its input ends (101, a broken invariant). A limit of 0 binds however many threads
+// that user has elsewhere.
+TEST_F(AcpTest, APromptTheSessionCannotRunForLackOfThreadsIsAnsweredWithTheCause) {
   // Sets the child's soft limit on threads, its hard limit kept. Only the child's own user may
   // (root here lacks the capability to).
-  const auto limit_child = [&](std::optional<rlim_t> soft) {
+  const auto limit_child = [&](pid_t child, std::optional<rlim_t> soft) {
     EXPECT_EQ(
         testkit::run_unprivileged(home_.root(),
                                   [&]() -> std::string {
@@ -287,23 +363,17 @@
                                   }),
         "set");
   };
-  limit_child(0);
-  const std::size_t calls = platform_.predict_calls().size();
-  const nlohmann::json broke_off = nlohmann::json::parse(
-      R"({"code":-32000,"message":"the session broke off: Resource temporarily unavailable"})");
-  for (int id : {3, 4}) {
-    send(prompt + session + R"(},"id":)" + std::to_string(id) + "}");
-    EXPECT_EQ(answer_to(id)["error"], broke_off) << id;
-  }
-  EXPECT_EQ(platform_.predict_calls().size(), calls);
-  limit_child(std::nullopt);  // the leak check at exit needs a thread
-  ::close(to_zorvi);
-  to_zorvi = -1;
-  int status = 0;
-  const pid_t reaped = ::waitpid(child, &status, 0);
-  if (reaped == child) reaper.pid = 0;
-  ASSERT_EQ(reaped, child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+  in_live_session(101, [&](const LiveSession& live) {
+    limit_child(live.child, 0);
+    const std::size_t calls = platform_.predict_calls().size();
+    const nlohmann::json broke_off = nlohmann::json::parse(
+        R"({"code":-32000,"message":"the session broke off: Resource temporarily unavailable"})");
+    for (int id : {3, 4}) {
+      EXPECT_EQ(live.prompt(id)["error"], broke_off) << id;
+    }
+    EXPECT_EQ(platform_.predict_calls().size(), calls);
+    limit_child(live.child, std::nullopt);  // the leak check at exit needs a thread
+  });
 }
 
 TEST_F(AcpTest, WithoutASignInNothingIsWrittenToStandardOutput) {
